The fuzz target checks a compiled formula or parameter expression at a single P and t and then drops it. In the program, one compiled expression serves many P and t, and it keeps converted values from one evaluation to the next. A stale kept value would therefore go unnoticed here. Each compiled expression should be held to the text path over a short run of evaluations that changes t, changes P and returns to the start. A failure report should say which form and which evaluation disagreed. Existing inputs should keep their expression and their first P and t.

The target today builds the compiled formula inside the lambda that evaluates it, as `CompiledExpression::compileFormula(text).evaluate(P, t)`, and the parameter form is handled in the same way. The compiled object is a temporary that is evaluated once and destroyed. The comparison with the text path is strict, since `same` compares values by their bytes and errors by their message. It only ever sees the first evaluation of a fresh object, though.

That matters because a `CompiledExpression` has state that outlives an evaluation. Its header says that a P or t that is not a whole number below 10^15 is written once, and that the value read back is kept for the next evaluation, so that a sweep over t at one P pays for the writing once. If the kept value were matched against the wrong number, or not replaced when P or t changes, the first evaluation would still be right. The present target cannot meet that kind of mistake.

So I want one compiled object evaluated several times, with every result held to its own text path reference. Four points are enough to cover the transitions. The first is the P and t used today. The second keeps P and changes t, which is the sweep case. The third keeps the new t and changes P, and the fourth returns to the first pair, so that both change at once and an earlier value must come back exactly.

The other values have to come from somewhere. Reading two more bytes would be the obvious way, but it would shift the start of the expression in every existing input, and `ReplayMain.cpp` passes whole inputs to this entry function, probably saved ones. Each byte already carries unused information, because only its remainder modulo the 24 table entries picks a value. I use the quotient as a step: the other value lies `byte / kCount + 1` places further on, wrapping at the end. A byte is at most 255, so the step is between 1 and 11 and never lands on the same entry. The entries are all distinct, so the second value always differs from the first.

Take the bytes 0 and 10 followed by the expression `P+t`. Today P is 1 and t is 0.001, so the compiled form and the text path are compared once, at 1.001. With the new lines the same input starts with the same comparison. It then goes on to t = 120, which gives 121, to P = 2, which gives 122, and back to 1.001. A kept 0.001 that survives into the second evaluation would give 1.001 instead of 121, and the check would stop the run.

Errors need the same treatment. With the bytes 0 and 19 and the expression `1/t`, the first t is 0 and both sides report a division by zero; that is all that is compared today. Under the new lines the next t is 0.1, so the second and third evaluations must both give 10, and the fourth must fail with the same message as the first. This shows that a thrown `CoreError` leaves the compiled object usable, and that a success does not hide a later failure.

Compilation deserves some care. At present it runs inside `outcome`, so a `CoreError` thrown while compiling counts as the compiled result and is compared with the reference. If I compiled before the loop, such an error would escape from the entry function instead. I therefore keep the compiled object in a `std::optional` and fill it inside the `outcome` lambda on the first evaluation. If compiling throws, the optional stays empty, and the next point tries again and is compared in the same way.

The loop belongs in one helper, `sameAtEach`, because both forms need exactly the same sequence and differ only in their compile function and in the text rewriting of the reference. The compile function is passed as a plain function pointer, which fits the two static functions. The reference is passed as a lambda that takes the point. The two rewriting orders, t before P for the formula and P before T for the parameter, remain in the entry function next to the comments that explain them. Folding them into the helper would hide one of the things that distinguish the two references.

The report also has to grow. It gives the text, P, t and both outcomes, but nothing in it says whether the formula or the parameter form disagreed, and the failing line in `same` is shared by both. With four points there is a second ambiguity, because the first and the last have identical P and t, although a failure at the last one points to kept state. I put the name of the form and the number of the evaluation in front of the existing description. The prefix is built in a lambda that runs only when a check fails, so passing inputs pay nothing for it.

The cost is real but acceptable. Each input now performs four compiled evaluations and four text evaluations per form instead of one of each, so the target gets through fewer inputs per second. Compilation still happens once per form when it succeeds. A longer sequence would mostly repeat the same transitions, so I stop at four points.

No check is loosened. The finite check, the value-or-error check, the byte comparison and the message comparison now apply at every point. The target is itself the test, so what it should pin down is that evaluation order has no influence on the result. To try the check out, one could temporarily make `evaluate` reuse a stale t and replay the `P+t` input above, which should stop at evaluation 2 of the formula.

@@ -1,6 +1,7 @@
-// The expression evaluator and its compiled form. Input: two bytes choosing P and t,
-// then the expression as UTF-8. Checked: every value is finite or a CoreError, and the
-// compiled formula and parameter give the text path's value or message exactly.
+// The expression evaluator and its compiled form. Input: two bytes choosing P and t (two
+// values of each), then the expression as UTF-8. Checked: every value is finite or a
+// CoreError, and the compiled formula and parameter, each evaluated several times in a
+// row, give the text path's value or message exactly.
 #include "FuzzCheck.h"
 
 #include "base/CoreError.h"
@@ -18,6 +19,20 @@
 // gives index 1, so 2, and a missing byte reads as 0, so 1.
 const double kValues[] = {1, 2, 3, 5, 10, 20, 50, 100, 0.5, 0.25, 0.001, 120, 1.5, 2.75, 33.3333333,
                           1e15, 1e16, 1e-7, -1, 0, 0.1, 7, 1440, 1e300};
+constexpr std::size_t kCount = sizeof kValues / sizeof kValues[0];
+
+// The second value an input byte picks: 1 to 11 places after the first one, by the quotient
+// that the modulo leaves unused, so it always differs from the first.
+double otherValue(std::uint8_t byte)
+{
+    return kValues[(byte % kCount + byte / kCount + 1) % kCount];
+}
+
+// The P and t of one evaluation.
+struct Point {
+    double P;
+    double t;
+};
 
 // Holds either a value or the message of the CoreError that was thrown instead.
 struct Outcome {
@@ -46,17 +61,40 @@
         .arg(text, NumberText::G(P), NumberText::G(t), show(a), show(b));
 }
 
-void same(const QString &text, double P, double t, const Outcome &compiled, const Outcome &reference)
+void same(QLatin1String form, int turn, const QString &text, const Point &at, const Outcome &compiled,
+          const Outcome &reference)
 {
-    FUZZ_CHECK(!compiled.value || std::isfinite(*compiled.value), describe(text, P, t, compiled, reference));
-    FUZZ_CHECK(compiled.value.has_value() == reference.value.has_value(), describe(text, P, t, compiled, reference));
+    const auto report = [&]() -> QString {
+        return QStringLiteral("%1, evaluation %2: ").arg(form).arg(turn)
+            + describe(text, at.P, at.t, compiled, reference);
+    };
+    FUZZ_CHECK(!compiled.value || std::isfinite(*compiled.value), report());
+    FUZZ_CHECK(compiled.value.has_value() == reference.value.has_value(), report());
     if (compiled.value) {
         // Values are compared by their bytes, not with ==, so 0.0 and -0.0 count as different and
         // the compiled form must match the text path to the last bit.
-        FUZZ_CHECK(std::memcmp(&*compiled.value, &*reference.value, sizeof(double)) == 0,
-                   describe(text, P, t, compiled, reference));
+        FUZZ_CHECK(std::memcmp(&*compiled.value, &*reference.value, sizeof(double)) == 0, report());
     } else {
-        FUZZ_CHECK(compiled.error == reference.error, describe(text, P, t, compiled, reference));
+        FUZZ_CHECK(compiled.error == reference.error, report());
+    }
+}
+
+// Evaluates one compiled expression at the points in order: what it keeps from one evaluation
+// must not change the next.
+template <std::size_t N, typename Reference>
+void sameAtEach(QLatin1String form, const QString &text, const Point (&points)[N],
+                CompiledExpression (*compile)(const QString &), Reference &&reference)
+{
+    std::optional<CompiledExpression> expression;
+    int turn = 0;
+    for (const Point &at : points) {
+        const Outcome compiled = outcome([&] {
+            // Compiled in here, so that a CoreError from compiling is compared as well.
+            if (!expression)
+                expression = compile(text);
+            return expression->evaluate(at.P, at.t);
+        });
+        same(form, ++turn, text, at, compiled, outcome([&] { return reference(at); }));
     }
 }
 
@@ -65,9 +103,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     Fuzz::Input in(data, size);
-    constexpr std::size_t n = sizeof kValues / sizeof kValues[0];
-    const double P = kValues[in.byte() % n];
-    const double t = kValues[in.byte() % n];
+    const std::uint8_t byteP = in.byte();
+    const std::uint8_t byteT = in.byte();
+    const double P = kValues[byteP % kCount];
+    const double t = kValues[byteT % kCount];
+    // Another t at the same P, then another P at that t, then back to the start.
+    const Point points[] = {{P, t}, {P, otherValue(byteT)}, {otherValue(byteP), otherValue(byteT)}, {P, t}};
     const QByteArray raw = in.rest();
     const QString text = QString::fromUtf8(raw);
     const TFormula evaluator;
@@ -79,27 +120,23 @@
     FUZZ_CHECK(plain.value || !plain.error.isEmpty(), describe(text, P, t, plain, plain));
 
     // The formula: t then P written in.
-    const Outcome formula = outcome([&] { return CompiledExpression::compileFormula(text).evaluate(P, t); });
     // The reference for the compiled formula is plain text substitution: every T or t, then every
     // P or p, replaced by the number as NumberText::G writes it, and the result evaluated.
-    const Outcome formulaText = outcome([&] {
+    sameAtEach(QLatin1String("formula"), text, points, &CompiledExpression::compileFormula, [&](const Point &at) {
         QString e = text;
-        e.replace(QLatin1Char('T'), NumberText::G(t), Qt::CaseInsensitive);
-        e.replace(QLatin1Char('P'), NumberText::G(P), Qt::CaseInsensitive);
+        e.replace(QLatin1Char('T'), NumberText::G(at.t), Qt::CaseInsensitive);
+        e.replace(QLatin1Char('P'), NumberText::G(at.P), Qt::CaseInsensitive);
         return evaluator.Calc(e);
     });
-    same(text, P, t, formula, formulaText);
 
     // The parameter text: upper-cased, logarithms rewritten, P then T written in.
-    const Outcome parameter = outcome([&] { return CompiledExpression::compileParameter(text).evaluate(P, t); });
-    const Outcome parameterText = outcome([&] {
+    sameAtEach(QLatin1String("parameter"), text, points, &CompiledExpression::compileParameter, [&](const Point &at) {
         // The parameter reference starts from parameterText and writes in P before T, the reverse
         // of the formula path, so each compiled form is held to its own text rewriting.
         QString e = CompiledExpression::parameterText(text);
-        e.replace(QLatin1Char('P'), NumberText::G(P), Qt::CaseInsensitive);
-        e.replace(QLatin1Char('T'), NumberText::G(t), Qt::CaseInsensitive);
+        e.replace(QLatin1Char('P'), NumberText::G(at.P), Qt::CaseInsensitive);
+        e.replace(QLatin1Char('T'), NumberText::G(at.t), Qt::CaseInsensitive);
         return evaluator.Calc(e);
     });
-    same(text, P, t, parameter, parameterText);
     return 0;
 }
